The scoring rules in `health_score` are hard to read and risky to tune. Memory, disk and CPU each have their own hand-written nest of branches for the same kind of penalty, with limits, points and finding texts mixed into the arithmetic. The two uptime limits are compared once for the score and again for the uptime check, so the two can drift apart. We want the limits, points and finding of a figure readable together, and uptime graded once for both uses. Scores, messages and check severities must stay exactly as they are.

`health_score` currently works through four blocks, one per figure. Memory, disk and CPU all follow the same pattern: nothing is deducted up to a limit, a mild slope applies above it, and a steeper slope applies above a second limit. Each block writes that pattern out again with its own literals, so learning what disk costs means reading nested branches and picking 70, 90, 10, 20, 20 and 30 out of the expressions.

The blocks also differ in ways that look like accidents. Memory assigns `s = 100 - ...` while the others use `s -= ...`, which is only correct because memory comes first; moving that block below disk would silently discard the disk penalty. CPU picks its slope with a conditional expression, while memory and disk use nested `if` statements. The difference that really matters, that CPU is named in the message on both slopes and the other two only on the steep one, is carried by the position of a `push_back` call and a comment.

Uptime has a different problem. `health_score` compares `u` with `kMoreThanTwoWeeks` and `kMoreThanWeek` to choose the points, and `health_checks` compares `uptime_seconds` with the same two constants to choose the severity. The constants are shared but the grading is not, so a third step added to one function could easily be forgotten in the other.

I want to turn the rules into data. A `LoadRule` holds the limit, the switch point and two `Slope` values, and each `Slope` holds its points, its span and its finding, with a null finding meaning that the deduction is not named. `load_penalty` applies any such rule and returns a `Penalty`, which is the points together with the finding. The CPU exception then becomes visible in `kCpuRule`, where both slopes carry the same text, while `kMemoryRule` and `kDiskRule` have a null pointer on the mild slope.

Uptime does not fit that shape, because it deducts fixed amounts and not a slope. It gets a small step table in the style of `kBands`: descending `from` values ending at 0, with the first match taken by `uptime_step_of`. Each step carries its penalty and the severity of the uptime check. `health_score` reads the first and `health_checks` reads the second, so uptime is graded in a single place.

The scores must not move, so I keep the arithmetic in its present order: the percentage minus the limit, times the points, divided by the span. Precomputing a rate such as 25.0 / 50 would be shorter, but for ratios like 12.5 / 30 it could change the last bit of the result, and a score that sits on a half could then round the other way. The penalties are also subtracted in the same sequence as now: memory, disk, CPU, uptime. Because the sum starts at 100.0, subtracting the memory penalty gives the same value as today's assignment.

It is tempting to smooth the jump where the steep slope takes over, since both slopes are measured from the lower limit. Memory at 80 costs 12.5 points, and a figure just above 80 costs about 15. The present comment describes that jump as intended, and removing it would change scores, so the new rules keep it and the comment moves next to them.

I also considered sharing the disk limits with the disk check, because `health_checks` passes 70 and 90 to `threshold_level` as well. The comparisons differ, though. The score deducts only above 70, whereas `threshold_level` reports a warning from its limit up, so a disk at exactly 70 is a warning that costs nothing. The numbers agree but the meanings do not, and tying them together would suggest a link that does not exist. The uptime steps are different, since both uses already draw the same boundaries at the same constants.

An ordinary case shows that the results agree. Take memory at 85, disk at 75, CPU at 80 and an uptime of 700000 seconds. The present branches deduct 17.5, 2.5, 12 and 4 points, which leaves 64, and the message is "内存占用偏高，CPU 占用偏高". Under the new rules memory uses the steep slope, 35 * 25 / 50, disk the mild one, 5 * 10 / 20, CPU the mild one, 20 * 15 / 25, and uptime matches the step that starts at `kMoreThanWeek`. Those are the same four amounts and the same two findings in the same order.

The limits themselves are the other case worth working through: memory at 80, disk at 90, CPU at 60 and an uptime of 604800 seconds. Today that deducts 12.5 and 10 points and nothing for CPU or uptime, so 77.5 rounds to 78 and no finding is recorded. `load_penalty` uses strict comparisons for both the limit and the switch, so 80 and 90 stay on the mild slopes and 60 stays free. An uptime of 604800 is one second short of `kMoreThanWeek` and falls through to the last step, which costs 0 points and has severity "ok".

An unknown figure needs care as well. At present NaN fails every `>` comparison and costs nothing. `load_penalty` therefore returns early on `!(percent > rule.limit)` and not on `percent <= rule.limit`, because the second form would let NaN through to the arithmetic and spoil the whole sum. Converting the CPU figure from `float` to `double` is exact, and 60 and 85 are exact in both types, so comparing it as a `double` cannot change which slope is chosen. The clamp before the cast stays where it is and still catches figures far beyond 100.

The signatures in the header stay the same, so the status collector needs no change. The existing tests already pin the uptime severities at 604800 seconds, at 14 days and one second later. Beyond those, a test should pin each load figure exactly at its limit and at its switch point as well as slightly above both, plus a NaN input for each figure. A case in which all four findings appear together would also fix their order in the message, which now follows the order of the `penalties` array.

@@ -16,6 +16,30 @@
 
 constexpr std::uint64_t kMoreThanWeek = 604801;
 constexpr std::uint64_t kMoreThanTwoWeeks = 1209601;
+
+// finding is null where the points are deducted without being named in the message.
+struct Penalty {
+  double points;
+  const char* finding;
+};
+// Deducts (percent - limit) * points / span, with the limit of the rule it belongs to.
+struct Slope {
+  double points;
+  double span;
+  const char* finding;
+};
+struct LoadRule {
+  double limit;  // a percentage up to here costs nothing
+  double steep_above;
+  Slope mild;
+  Slope steep;
+};
+// Both slopes are measured from limit, not from steep_above, so the penalty steps up at the
+// switch: memory at 80 costs 12.5 points and a figure just above it about 15.
+constexpr LoadRule kMemoryRule = {50, 80, {12.5, 30, nullptr}, {25, 50, "内存占用偏高"}};
+constexpr LoadRule kDiskRule = {70, 90, {10, 20, nullptr}, {20, 30, "磁盘空间紧张"}};
+// Named on both slopes, unlike memory and disk: CPU at 80 costs 12 points and is named.
+constexpr LoadRule kCpuRule = {60, 85, {15, 25, "CPU 占用偏高"}, {25, 40, "CPU 占用偏高"}};
 
 struct Band {
   int from;
@@ -36,6 +60,22 @@
   return kBands[4];
 }
 
+struct UptimeStep {
+  std::uint64_t from;
+  Penalty penalty;
+  const char* severity;  // of the uptime check
+};
+// Same order as kBands: descending, ending at 0, and the first match wins.
+constexpr UptimeStep kUptimeSteps[] = {{kMoreThanTwoWeeks, {12, "建议重启"}, "danger"},
+                                       {kMoreThanWeek, {4, nullptr}, "warn"},
+                                       {0, {0, nullptr}, "ok"}};
+
+const UptimeStep& uptime_step_of(std::uint64_t uptime) {
+  for (const UptimeStep& step : kUptimeSteps)
+    if (uptime >= step.from) return step;
+  return kUptimeSteps[2];
+}
+
 constexpr const char* kNoFindings = "系统状态正常";
 
 std::string percent_used_text(double percent) {
@@ -45,52 +85,31 @@
   return buf;
 }
 
+// NaN is above no limit, so an unknown figure deducts nothing.
+Penalty load_penalty(double percent, const LoadRule& rule) {
+  if (!(percent > rule.limit)) return {0, nullptr};
+  const Slope& slope = percent > rule.steep_above ? rule.steep : rule.mild;
+  return {(percent - rule.limit) * slope.points / slope.span, slope.finding};
+}
+
 }  // namespace
 
 HealthScore health_score(double m, double d, float c, std::uint64_t u) {
   double s = 100.0;
-  std::vector<const char*> findings;
-  // NaN compares false everywhere, so an unknown figure deducts nothing.
-  if (m > 50) {
-    // Both slopes are measured from 50, not from 80, so the penalty steps up at the switch: 80
-    // costs 12.5 points and a figure just above it about 15.
-    if (m > 80) {
-      s = 100 - (m - 50) * 25 / 50;
-      findings.push_back("内存占用偏高");
-    } else {
-      s = 100 - (m - 50) * 12.5 / 30;
-    }
-  }
-  if (d > 70) {
-    if (d > 90) {
-      s -= (d - 70) * 20 / 30;
-      findings.push_back("磁盘空间紧张");
-    } else {
-      s -= (d - 70) * 10 / 20;
-    }
-  }
-  if (c > 60.0f) {
-    double wide = c;
-    s -= c > 85.0f ? (wide - 60) * 25 / 40 : (wide - 60) * 15 / 25;
-    // Reported on both slopes, unlike memory and disk, whose milder slopes deduct without a
-    // finding: CPU at 80 costs 12 points and is named.
-    findings.push_back("CPU 占用偏高");
-  }
-  if (u >= kMoreThanTwoWeeks) {
-    s -= 12;
-    findings.push_back("建议重启");
-  } else if (u >= kMoreThanWeek) {
-    s -= 4;
-  }
+  // In the order in which the message lists the findings.
+  const Penalty penalties[] = {load_penalty(m, kMemoryRule), load_penalty(d, kDiskRule),
+                               load_penalty(c, kCpuRule), uptime_step_of(u).penalty};
+  for (const Penalty& p : penalties) s -= p.points;
   // Percentages up to 100 cost at most 82 points together. The clamp catches figures beyond that
   // and must come before the cast to 8 bits.
   s = std::clamp(s, 0.0, 100.0);
   HealthScore h;
   h.score = static_cast<std::uint8_t>(std::round(s));  // halves away from zero
   h.label = band_of(h.score).label;
-  for (const char* f : findings) {
+  for (const Penalty& p : penalties) {
+    if (p.finding == nullptr) continue;
     if (!h.message.empty()) h.message += "，";
-    h.message += f;
+    h.message += p.finding;
   }
   if (h.message.empty()) h.message = kNoFindings;
   return h;
@@ -117,9 +136,7 @@
 
 std::vector<HealthCheck> health_checks(double disk_percent, double memory_percent,
                                        std::uint64_t uptime_seconds) {
-  std::string uptime_level = uptime_seconds < kMoreThanWeek       ? "ok"
-                             : uptime_seconds < kMoreThanTwoWeeks ? "warn"
-                                                                  : "danger";
+  std::string uptime_level = uptime_step_of(uptime_seconds).severity;
   // Levels come from the unrounded figures: a disk at 89.6 is shown as 90% but is still warn.
   return {{"disk", "磁盘", percent_used_text(disk_percent), threshold_level(disk_percent, 70, 90)},
           {"memory", "内存", percent_used_text(memory_percent),
